The fish pictures barely show the tail beat. In the play-camera picture, every fish of the school whose index is beyond FishSmall's last frame is frozen in that same last pose. Close up, each skin appears only at two frames, so a pose that breaks elsewhere in the loop goes unseen. I want the school spread over the whole beat. I also want one more saved picture that shows each fish kind side on at even steps round its loop, with checks that a fish is visible at every step and that its beat shows. The existing checks must stay as strict as they are.

The school in the play-camera test hands its loop index i straight to Draw as the animation frame. Draw passes that on to DrawModel, and DrawModel does not wrap. Its contract, together with that of ModelFrameToDraw, is that an index at or beyond the frame count shows the last frame. The index therefore works as a varied pose only for the first few fish, and every later one shares a single pose.

Suppose FishSmall has 20 frames. Fish 5 is then drawn at frame 5 as intended, but fish 25 and fish 33 are both drawn at frame 19. If the index is taken modulo the frame count, fish 25 gets frame 5 and fish 33 gets frame 13. Nothing fails today, because the pixel check only asks that something other than water shows near each fish. The picture is there for a person to look at, though, and it misrepresents a swimming school.

The close-up test has a related gap. It draws every skin at one frame per pass and compares the two resulting pictures, which proves that the tail moves between those two frames. It says nothing about how the fish looks in the rest of the loop. A frame in which the body collapses or vanishes would not appear in any close-up.

I considered adding more passes to the skin test, but that multiplies pictures by skins when the skin has no bearing on the motion. Motion belongs to the model, so one row per kind with the beat running from left to right is the natural layout. I take the kinds from kKinds, and for each one I use the first entry of kMapAndEndingFish that has that model. That way the strip uses only skins that the close-up test already compares with the water colour.

The steps are frameCount * step / 8 for step 0 to 7. With 20 frames this gives 0, 2, 5, 7, 10, 12, 15 and 17, and with 8 frames it gives each frame once. The result is always below the frame count, so the clamping that spoils the school cannot occur here. The frame count comes from the parsed frames of the same model file that gets drawn.

Measuring motion across the strip needs some care. Two neighbouring cells hold different poses, but the perspective camera also sees them from different angles. Comparing cell 0 with cell 2 would therefore report a difference even for a rigid fish. I draw the whole strip twice, once with every cell held at frame 0 and once with each cell at its own step, and I compare the same cell in both. Any difference then comes from the animation alone. The held strip is only a reference, so I read it back without a name and no file is saved for it.

Both picture tests then need the same two operations: draw a fish at a given length side on, and examine one cell of a picture. At present both are written out inside the skin test. I move them into the FishPictures fixture as DrawSideOn and LookAtCell, because copying the pixel walk into a second test would leave two definitions of what counts as covered and what counts as changed. The tolerances stay at 3 against the water and 24 between pictures.

The skin test must keep its strength through this. Its scale is still 64 divided by the length of frame 0, its turn is still 0.35, and its positions are computed by the same expression. It still requires coverage above a twelfth of the cell area and change above a twentieth of the coverage. The mean colour is still the channel sum over covered pixels divided by at least 1, so the comparison between skins receives the same numbers.

One detail improves along the way. The skin test indexes f0[0] without checking that Frames returned anything, and Frames probably returns an empty vector when a model does not parse. DrawSideOn asserts that the vector is not empty before it uses the first frame. An assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing model therefore still ends the whole test, as the present ASSERT_NE on the model does.

The thresholds for the strip have to follow from what already holds. In the skin test a fish 64 units long covers more than a twelfth of a cell 78 units square, which is about 507 square units. At 32 units long the same shape covers about a quarter of that, roughly 127, while a strip cell of 38 by 48 has an area of 1824. A thirtieth of that is about 61. This leaves room for the outer columns, where the camera sees the fish at a more oblique angle and the body looks shorter.

For the motion I do not demand a difference at every step. Step 0 is frame 0 in both strips, and a beat may pass through its starting pose again halfway round. What must hold is that at least one step differs clearly from the held pose. I ask for change above a fortieth of the coverage, half the proportion that the skin test requires, because a half-size fish moves its outline by fewer pixels. This is deliberately cautious, since the geometric size of the beat is a matter for the mesh checks and not for this picture.

The layout is 8 columns of 38 units and 5 rows of 48, which makes 304 by 240 units about the origin. With the camera 300 units away this should fit the view, and I will confirm it on the saved picture. The rows are centred by 2 - kind, so the five entries of kKinds run from 96 down to -96. A sixth kind would need a smaller cell, and its coverage check would probably fail if its row fell out of view.

For the school I wrap the index at the call and leave Draw alone. Wrapping inside Draw would hide a wrong frame number from any other test that passes one, and the larger fish in the same picture pass a fixed frame anyway. LoadModel returns the cached model, so asking for it per fish costs a lookup and no file read. I assert that the model exists and has frames before taking the remainder. The position check for each fish stays exactly as it is.

Finally, the opening comment lists which pictures go to the test-output folder, so it has to mention the tail beat as well. The cell summary holds its mean colour in a std::array, so I include <array> directly and no longer rely on another header to bring it in. The tests should pin down two things: a fish is visible in all forty cells of the strip, and each kind visibly leaves its first pose somewhere in the loop.

@@ -2,13 +2,14 @@
 // that the level table, the map screen and the final level's ending ask for loads; each
 // model is cheap enough to draw by the hundred, swims head first along +x with a tail
 // beat that loops without a jump, and fits the bubbles and scales the level table gives
-// it. Pictures of every kind and skin, close up and from the play camera, go to the
-// test-output folder.
+// it. Pictures of every kind and skin, close up and from the play camera, and of every
+// kind's whole tail beat go to the test-output folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -250,6 +251,46 @@
         GfxSetTexture(gfx.device, 0, LoadTexture(texture));
         DrawModel(gfx.device, world, model, frame, false);
     }
+    // Shown `length` units long whatever its size; a little turned towards the camera.
+    void DrawSideOn(const FishUse& use, Vec3 at, float length, int frame)
+    {
+        const std::vector<Mesh> frames = Frames(use.model);
+        ASSERT_FALSE(frames.empty());
+        float minX = 1e9f, maxX = -1e9f;
+        for (const MdlVertex& v : frames[0].vertices) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+        }
+        const float s = length / (maxX - minX);
+        Draw(use.model, use.texture,
+             MatMultiply(MatMultiply(MatScaling(s, s, s), MatRotationY(0.35f)), MatTranslation(at.x, at.y, at.z)), frame);
+    }
+    // One cell of a picture, in pixels: its area, how much of it is not water (and the
+    // mean colour of that), and how much of it looks different in a second picture.
+    struct CellLook {
+        long area = 0, covered = 0, changed = 0;
+        std::array<double, 3> mean = {0, 0, 0};
+    };
+    CellLook LookAtCell(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& other, Vec3 at, float width,
+                        float height, uint32_t water)
+    {
+        int x0, y0, x1, y1;
+        Project({at.x - width / 2, at.y + height / 2, at.z}, &x0, &y0);
+        Project({at.x + width / 2, at.y - height / 2, at.z}, &x1, &y1);
+        CellLook look;
+        look.area = long(x1 - x0) * (y1 - y0);
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px) {
+                uint32_t a = PixelAt(gfx, picture, px, py), b = PixelAt(gfx, other, px, py);
+                if (!ColoursNear(a, water, 3)) {
+                    ++look.covered;
+                    for (int k = 0; k < 3; ++k) look.mean[k] += Channel(a, 16 - 8 * k);
+                }
+                look.changed += !ColoursNear(a, b, 24);
+            }
+        for (double& c : look.mean) c /= std::max(1L, look.covered);
+        return look;
+    }
 };
 
 TEST_F(FishPictures, EverySkinIsItsOwnFishAndTheTailMoves)
@@ -266,19 +307,8 @@
         GfxBeginScene(gfx.device);
         for (size_t i = 0; i < std::size(kMapAndEndingFish); ++i) {
             const FishUse& use = kMapAndEndingFish[i];
-            Model* model = LoadModel((std::string("Models\\Common\\") + use.model).c_str());
-            ASSERT_NE(model, nullptr);
-            // Shown 64 units long whatever its size; a little turned towards the camera.
-            std::vector<Mesh> f0 = Frames(use.model);
-            float minX = 1e9f, maxX = -1e9f;
-            for (const MdlVertex& v : f0[0].vertices) {
-                minX = std::min(minX, v.x);
-                maxX = std::max(maxX, v.x);
-            }
-            const float s = 64 / (maxX - minX);
             const float x = (float(int(i) % columns) - 1.5f) * cell, y = (1 - float(int(i) / columns)) * cell * 0.95f;
-            Mat4 world = MatMultiply(MatMultiply(MatScaling(s, s, s), MatRotationY(0.35f)), MatTranslation(x, y, 0));
-            Draw(use.model, use.texture, world, frames[pass]);
+            ASSERT_NO_FATAL_FAILURE(DrawSideOn(use, {x, y, 0}, 64, frames[pass]));
         }
         GfxEndScene(gfx.device);
         pictures[pass] = ReadGfxPicture(gfx, pass == 0 ? "content_fish_skins" : "content_fish_skins_later");
@@ -289,31 +319,55 @@
     for (size_t i = 0; i < std::size(kMapAndEndingFish); ++i) {
         SCOPED_TRACE(std::string(kMapAndEndingFish[i].model) + " " + kMapAndEndingFish[i].texture);
         const float x = (float(int(i) % columns) - 1.5f) * cell, y = (1 - float(int(i) / columns)) * cell * 0.95f;
-        int x0, y0, x1, y1;
-        Project({x - cell / 2, y + cell / 2, 0}, &x0, &y0);
-        Project({x + cell / 2, y - cell / 2, 0}, &x1, &y1);
-        long covered = 0, changed = 0;
-        std::array<double, 3> sum = {0, 0, 0};
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px) {
-                uint32_t a = PixelAt(gfx, pictures[0], px, py), b = PixelAt(gfx, pictures[1], px, py);
-                if (!ColoursNear(a, water, 3)) {
-                    ++covered;
-                    for (int k = 0; k < 3; ++k) sum[k] += Channel(a, 16 - 8 * k);
-                }
-                changed += !ColoursNear(a, b, 24);
-            }
-        const long area = long(x1 - x0) * (y1 - y0);
-        EXPECT_GT(covered, area / 12);
-        EXPECT_GT(changed, covered / 20) << "the tail beat shows";
-        for (double& c : sum) c /= std::max(1L, covered);
-        means.push_back(sum);
+        const CellLook look = LookAtCell(pictures[0], pictures[1], {x, y, 0}, cell, cell, water);
+        EXPECT_GT(look.covered, look.area / 12);
+        EXPECT_GT(look.changed, look.covered / 20) << "the tail beat shows";
+        means.push_back(look.mean);
     }
     for (size_t i = 0; i < means.size(); ++i)
         for (size_t j = i + 1; j < means.size(); ++j) {
             double d = std::hypot(means[i][0] - means[j][0], means[i][1] - means[j][1], means[i][2] - means[j][2]);
             EXPECT_GT(d, 14) << kMapAndEndingFish[i].texture << " and " << kMapAndEndingFish[j].texture << " look alike";
         }
+}
+
+TEST_F(FishPictures, EveryKindShowsThroughItsWholeTailBeat)
+{
+    // A row for each kind, its beat in eight even steps from left to right. The same rows
+    // with every fish held at its first frame are what the beat is measured against.
+    const uint32_t water = 0xFF0B4A66;
+    const int steps = 8;
+    const float cellWidth = 38, cellHeight = 48;
+    const auto cellAt = [&](size_t kind, int step) {
+        return Vec3{(float(step) - 3.5f) * cellWidth, (2 - float(kind)) * cellHeight, 0};
+    };
+    std::vector<uint32_t> held, beating;
+    SetCamera({0, 0, -300}, {0, 0, 0});
+    for (bool moving : {false, true}) {
+        GfxClear(gfx.device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, water, 1);
+        GfxBeginScene(gfx.device);
+        for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            const FishUse* use = std::find_if(std::begin(kMapAndEndingFish), std::end(kMapAndEndingFish),
+                                              [&](const FishUse& u) { return !std::strcmp(u.model, kKinds[kind]); });
+            ASSERT_NE(use, std::end(kMapAndEndingFish)) << kKinds[kind];
+            const int frameCount = int(Frames(use->model).size());
+            for (int step = 0; step < steps; ++step)
+                ASSERT_NO_FATAL_FAILURE(
+                    DrawSideOn(*use, cellAt(kind, step), 32, moving ? frameCount * step / steps : 0));
+        }
+        GfxEndScene(gfx.device);
+        (moving ? beating : held) = ReadGfxPicture(gfx, moving ? "content_fish_tail_beat" : nullptr);
+    }
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        SCOPED_TRACE(kKinds[kind]);
+        bool beats = false;
+        for (int step = 0; step < steps; ++step) {
+            const CellLook look = LookAtCell(beating, held, cellAt(kind, step), cellWidth, cellHeight, water);
+            EXPECT_GT(look.covered, look.area / 30) << "step " << step;
+            beats |= look.changed > look.covered / 40;
+        }
+        EXPECT_TRUE(beats) << "no step looks different from the first frame";
+    }
 }
 
 TEST_F(FishPictures, ASchoolSeenFromThePlayCamera)
@@ -331,7 +385,11 @@
         const float s = 0.36f + 0.1f * std::fmod(float(i) * 0.37f, 1.0f);
         Mat4 world = MatMultiply(MatMultiply(MatScaling(s, s, s), MatRotationY(0.3f * std::sin(float(i)))),
                                  MatTranslation(p.x, p.y, p.z));
-        Draw("FishSmall", skins[i % 5], world, i);
+        // Spread over the whole beat: a frame beyond the last would show the last one.
+        const Model* model = LoadModel("Models\\Common\\FishSmall");
+        ASSERT_NE(model, nullptr);
+        ASSERT_GT(model->frameCount, 0u);
+        Draw("FishSmall", skins[i % 5], world, i % int(model->frameCount));
         placed.push_back(p);
     }
     const struct {
